When the keyring cannot be asked for the configuration's key at start, the user reads which keyring to bring back, but the only way on is to close the box, let the program end and start it again by hand. Let the user have the settings file read again from that same box, as often as needed, and carry on with the normal start once it works. Closing the box any other way must still end the start as it does now. The existing message texts and the box for an unreadable settings file stay unchanged.

open_app has two ways to fail. KeyringUnavailable gets a text from keyring_unavailable_message, and any other std::exception gets the sentence saying that the settings file cannot be read. Both go through refuse_to_start, which shows one error box, and then open_app falls through to return nullptr. The comment in the first handler already says that the keyring case is not the file's fault. Even so, the code treats it as finally as a broken file.

That is awkward because this failure is the one the user can usually repair on the spot. The box tells them what to bring back, and a moment later the same load could well succeed. By then, though, the only thing the box offers is OK, which ends the start. So the need is a second answer in that box, and an open_app that can go round again when it is chosen.

I put the repetition in open_app itself, as a loop around the existing try block. The first pass takes the record from config_loading when that future is valid. std::future::get releases the shared state even when it throws, so valid() is false on the next pass, and the code reaches make_unique<App>(client), whose constructor loads the configuration itself. No extra flag is needed to tell the first attempt from later ones. Going back to start_loading_config for the repeat would gain nothing, because by then the toolkit is up and there is no other start-up work to overlap with.

The question needs a box with two buttons, and show_message_box returns nothing, so it cannot report a choice. I use PlainMessageBox directly, which keeps the plain-text handling that the program's boxes share. refuse_to_start stays as it is for the unreadable file, where reading again at once would probably only fail the same way. The two functions share the desktop entry, the icon and the closing sentence, so those move into small helpers rather than being written twice.

The details of the second button matter. With OK alone, Qt treats that button as the answer for Escape and for the title bar. Once an ActionRole button stands beside it, Qt finds no escape button by itself and ignores both, so I name OK as the escape button. I also name OK as the default, so that pressing Return in the box ends the start as before. The result is true only when clickedButton() is the new button. A box that ends without any click, for instance through accept(), therefore counts as a refusal.

The main text still closes with the sentence that the program ends, because that is what OK does and the wording should not change. Beside a retry button that sentence alone would mislead, so an informative text below it says that the new button has the file read again at once. Keeping it separate leaves text() exactly as it is.

Take a start where the future holds KeyringUnavailable and the user unlocks the keyring while the box is open. Under the present lines get() throws, the box is closed with OK, and open_app returns nullptr, which StartUp::run turns into status 1. Under the new lines get() throws, the user chooses to try again, valid() is now false, App loads the record itself, and open_app returns the App. If the keyring is still locked, the second pass throws again, writes another line to stderr and shows the box again. For a damaged file both versions show the same single box and return nullptr.

Callers keep the signature and the meaning of the result: an App, or null once the user has been told. What is new for them is that an App can now come back after an error box has been shown. Closing that box should not leave a pending quit behind, since Qt quits on the last closed window only while the application's own exec is running, and at this point it is not. One thing still has to be checked: that load_config really asks the keyring anew on each call and does not remember an earlier failure.

A test should let the keyring fail once, click the retry button and expect an App, both with a failed future and without one. Another should fail twice and expect two boxes. Escape, OK and closing the window should each give null after one box, and the box for an unreadable file should still have only its OK button.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QString>
 
 #include "app/desktop_identity.h"
@@ -25,12 +26,35 @@
 // anyway, done here while the keyring may still be answering on the configuration's thread.
 void prepare_fonts() { QFontMetrics(QFont(QStringLiteral("Helvetica"), 9)).height(); }
 
+// What a box shown before any main window needs to be recognised as the program's.
+void apply_identity() {
+  apply_desktop_entry();
+  apply_application_icon();  // a main window would give it after its first paint
+}
+
+// The text of a box whose OK button ends the program.
+QString ending_text(const std::string& why) {
+  return QString::fromStdString(why + "\n\nCorvala wird beendet.");
+}
+
 // Tells the user why no window opens, in an error box of its own.
 void refuse_to_start(const std::string& why) {
-  apply_desktop_entry();
-  apply_application_icon();  // a main window would give it after its first paint
-  show_message_box(nullptr, QMessageBox::Critical, QStringLiteral("Fehler"),
-                   QString::fromStdString(why + "\n\nCorvala wird beendet."));
+  apply_identity();
+  show_message_box(nullptr, QMessageBox::Critical, QStringLiteral("Fehler"), ending_text(why));
+}
+
+// The same for a failure the user can mend while the box is open. True when the file is to be read
+// again; OK, Escape and closing the box end the program.
+bool asked_to_try_again(const std::string& why) {
+  apply_identity();
+  PlainMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), ending_text(why), nullptr);
+  box.setInformativeText(QStringLiteral("Mit „Erneut versuchen“ wird die Datei sofort noch einmal gelesen."));
+  const QPushButton* again = box.addButton(QStringLiteral("Erneut versuchen"), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Escape and the title bar by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == again;
 }
 
 }  // namespace
@@ -38,18 +62,23 @@
 std::unique_ptr<App> open_app(ICloudClient& client, std::future<Config>* config_loading) {
   remove_stale_temporaries();
   prepare_fonts();
-  try {
-    if (config_loading && config_loading->valid()) return std::make_unique<App>(client, config_loading->get());
-    return std::make_unique<App>(client);
-  } catch (const KeyringUnavailable& e) {
-    // Not the file's fault: the user is told which keyring to bring back, and the file stays.
-    std::cerr << "corvala: " << e.what() << '\n';
-    refuse_to_start(keyring_unavailable_message(quoted(CONFIG_PATH)));
-  } catch (const std::exception& e) {
-    std::cerr << "corvala: " << e.what() << '\n';
-    refuse_to_start("Die Einstellungsdatei " + quoted(CONFIG_PATH) + " kann nicht gelesen werden.");
+  for (;;) {
+    try {
+      // Valid on the first pass only: get() empties the future even when it throws, so a further
+      // pass has the App load the record itself.
+      if (config_loading && config_loading->valid()) return std::make_unique<App>(client, config_loading->get());
+      return std::make_unique<App>(client);
+    } catch (const KeyringUnavailable& e) {
+      // Not the file's fault: the user is told which keyring to bring back and may then have the
+      // file, which stays, read again.
+      std::cerr << "corvala: " << e.what() << '\n';
+      if (!asked_to_try_again(keyring_unavailable_message(quoted(CONFIG_PATH)))) return nullptr;
+    } catch (const std::exception& e) {
+      std::cerr << "corvala: " << e.what() << '\n';
+      refuse_to_start("Die Einstellungsdatei " + quoted(CONFIG_PATH) + " kann nicht gelesen werden.");
+      return nullptr;
+    }
   }
-  return nullptr;
 }
 
 std::future<Config> start_loading_config() { return std::async(std::launch::async, load_config); }
